The failure tests for the TGA conversion lean on day renders. Broken renders, bad calls and blocked output files are tried for the day kind alone, so a night render that is wrongly accepted or counted would go unnoticed. The composite test also proves less than it says: when it removes the night alpha picture, the day picture is still cut short, so that failure may have nothing to do with the missing file. Please cover those failures for night renders too, and show that a composite fails for each of its three pictures alone, whether cut short or gone.

The failure tests here are meant to guarantee that a conversion which cannot succeed says so and leaves the set alone. For day renders they do that well. For night renders they mostly do not ask, and in one test the last check cannot fail for the reason its comment gives. I want to close both gaps in the tests and leave the conversion itself as it is.

The clearest problem is in `CompositeOfAMissingOrBrokenPictureFails`. It overwrites the DT picture with `Header2x2()` plus 5 zero bytes and expects `composeNightTarget(set_, 0, 0)` to fail. It then tries some target and record indexes that do not exist, removes the NA picture and expects a failure again. The DT picture is never put back, so at that last call two of the three inputs are bad.

In bytes, a whole 2 x 2 picture is 54 header bytes plus 16 pixel bytes, which makes 70. When the NA file is removed, the DT file holds 59 bytes. If `composeNightTarget` ignored a missing night alpha picture altogether, the call would still fail on those 59 bytes and the test would stay green. With my lines the DT file is back at 70 bytes whenever the NA file is the one under test, so only the NA file can explain the failure.

The NT picture has no check of this kind at all in that test, although the composite needs it just as much. I therefore go through DT, NT and NA in one loop. Each picture is first cut to 59 bytes, then removed, and a failure is expected both times. After that its saved bytes are written back and the composite is expected to succeed before the next picture has its turn.

The success check after the restore is what gives the failures their meaning. Without it, a restore that went wrong would bring back exactly the weakness I am removing. I do not compare the NT bytes there, because `composeNightTarget` writes the NT file anew, and laying an already composed picture over the day again can change its half-transparent pixels. The result flag is the right thing to pin. I also assert that the saved bytes have the expected size of 70, so an unreadable file, which `ReadActive` probably gives back as empty, cannot slip through as the saved copy.

The checks for target 40, target 1 with its empty names and record 7 stay, but they move behind the loop. At present they run while the DT picture is short. That hardly matters for indexes that have no files, but with three whole pictures on disk it is plain that the index is what gets refused.

`BrokenRenderTest` converts each parameter's bytes once, under `kDayName` with the night argument `false`. The run of 8 pixels in a picture that holds 4 is a good example: today it is refused as a day render, and the test looks at `targetCount` and `dayNames[0]`. With my lines the same bytes also go in under `kNightName` with `true`. The error has to contain the night name, and `nightTargetCount` has to be 0 with `nightNames[0]` empty. Both the day and the night fields are checked in each pass, so a render entered on the wrong side is caught as well.

I considered a night flag on `BrokenRenderRow`, but that would double the list of rows and repeat each lambda that builds a render. A loop inside the test keeps the rows about the bytes alone. The second pass must not inherit the first one's counts, since one counted day and one counted night would look like a complete pair and could bring compositing into a test about decoding. Each pass therefore calls `SetUp()` again, which gives fresh folders and records.

In `BadCallsFail` the only night count belongs to the key that is both day and night, so a pure night key is never refused there. I add a missing night render and a night key with zoom 5. The first uses `kNightName`, which the test never writes to the temp folder. The second uses the day file, which does exist, because the kind comes from the key and the zoom should then be the only fault. The closing checks also require `nightTargetCount` to be 0.

A blocked output file gets a new test, `FailedNightWritesAreReported`. A night render becomes an NT picture and an NA picture, and either write can fail. The test puts a folder in the place of one of them, converts, and expects a failure with a non-empty error, a `nightTargetCount` of 0 and an empty `nightNames[0]`. Blocking both names at once would only show that the first failing write is reported, so each name has its own pass in a fresh folder.

I do not assert that the other night picture is absent after such a failure. The two files are presumably written one after the other, so the first may already be there when the second is blocked, and nothing promises that it is cleaned up. The promise worth holding is that the record stays uncounted, since the rest of the intake goes by the record.

All of this relies on behaviour that the header of the conversion describes: a broken render or a failed write gives a failure result, and names are entered only on success. I therefore expect the new checks to pass with the conversion as it stands, but that still has to be confirmed by running the suite. No new include is needed, since `QFile`, `QDir` and the gtest macros are in use already. The loops carry a `SCOPED_TRACE`, so a failure names the kind or the picture it belongs to.

@@ -395,16 +395,22 @@
 
 TEST_P(BrokenRenderTest, FailsAndLeavesRecordAndFolderAlone) {
   const char* what = GetParam().name;
-  {
-    // Each broken render goes through the same day conversion, and none may write files or touch
-    // the record.
-    const TgaConvertResult r = Convert(kDayName, GetParam().tga(), 12, 2, 0, false);
+  // Each broken render goes through the day and the night conversion, and neither may write files
+  // or touch the record.
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    // Fresh folders and records, so the two passes never count as a pair.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const QString& name = night ? kNightName : kDayName;
+    const TgaConvertResult r = Convert(name, GetParam().tga(), 12, 2, 0, night);
     EXPECT_FALSE(r.ok) << what;
     // The error must carry the render's name.
-    EXPECT_TRUE(r.error.contains(kDayName)) << what << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(name)) << what << ": " << r.error.toStdString();
     EXPECT_TRUE(ActiveFiles().isEmpty()) << what;
     EXPECT_EQ(set_.pics[0].targetCount, 0) << what;
+    EXPECT_EQ(set_.pics[0].nightTargetCount, 0) << what;
     EXPECT_TRUE(set_.pics[0].dayNames[0].isEmpty()) << what;
+    EXPECT_TRUE(set_.pics[0].nightNames[0].isEmpty()) << what;
   }
 }
 
@@ -448,6 +454,11 @@
   // Zoom 5 lies past the range the passing tests use, which ends at 4.
   PictureRecord badZoom = day;
   badZoom.zoom = 5;
+  // The kind comes from the key, so a night key may go with the day render's file.
+  PictureRecord night;
+  night.nightTargetCount = 1;
+  PictureRecord nightBadZoom = night;
+  nightBadZoom.zoom = 5;
   const struct {
     const char* what;
     int32_t picIdx;
@@ -461,6 +472,8 @@
       {"key both day and night", 0, kDayName, both},
       {"key neither day nor night", 0, kDayName, neither},
       {"zoom out of range", 0, kDayName, badZoom},
+      {"missing night render", 0, kNightName, night},
+      {"night zoom out of range", 0, kDayName, nightBadZoom},
   };
   for (const auto& c : cases) {
     // QVector::value returns a default record for indexes 2 and -1, so the shadow record can be
@@ -472,6 +485,7 @@
   // No case may write a file or count a target.
   EXPECT_TRUE(ActiveFiles().isEmpty());
   EXPECT_EQ(set_.pics[0].targetCount, 0);
+  EXPECT_EQ(set_.pics[0].nightTargetCount, 0);
 }
 
 // A render that is a named pipe or a folder is refused at once, named, and
@@ -535,6 +549,21 @@
   EXPECT_EQ(set_.pics[0].targetCount, 0);
 }
 
+TEST_F(ConvertRenderTest, FailedNightWritesAreReported) {
+  // A folder stands where one of the two night pictures goes.
+  for (const char* blocked : {"Fountain_000012_Z3S_NT03.BMP", "Fountain_000012_Z3S_NA03.NAL"}) {
+    SCOPED_TRACE(blocked);
+    // A fresh frame folder, so only this one picture is blocked.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(QDir(set_.folder).mkdir(blocked));
+    const TgaConvertResult r = Convert(kNightName, NightTwoByTwo(4), 12, 2, 0, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(set_.pics[0].nightTargetCount, 0);
+    EXPECT_TRUE(set_.pics[0].nightNames[0].isEmpty());
+  }
+}
+
 TEST_F(ConvertRenderTest, CompositeOfPicturesOfDifferentSizesFails) {
   ASSERT_TRUE(Convert(kDayName, tgafix::TwoByTwo(4), 12, 2, 0, false).ok);
   // A 3 x 1 night render against the 2 x 2 day picture: the conversion writes NT, then compositing
@@ -550,21 +579,31 @@
 TEST_F(ConvertRenderTest, CompositeOfAMissingOrBrokenPictureFails) {
   ASSERT_TRUE(Convert(kDayName, tgafix::TwoByTwo(4), 12, 2, 0, false).ok);
   ASSERT_TRUE(Convert(kNightName, NightTwoByTwo(4), 12, 2, 0, true).ok);
-  // The day picture cut short.
-  QFile f(QDir(set_.folder).filePath("Fountain_000012_Z3S_DT03.BMP"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The header plus 5 bytes, short of the 16 pixel bytes a 2 x 2 picture needs.
-  f.write(Header2x2() + QByteArray(5, '\0'));
-  f.close();
-  // The arguments are the record index, then the target index.
-  EXPECT_FALSE(composeNightTarget(set_, 0, 0).ok);
+  // Each picture in turn is cut short, then gone, while the other two are whole.
+  for (const char* name :
+       {"Fountain_000012_Z3S_DT03.BMP", "Fountain_000012_Z3S_NT03.BMP", "Fountain_000012_Z3S_NA03.NAL"}) {
+    SCOPED_TRACE(name);
+    const QByteArray whole = ReadActive(name);
+    ASSERT_EQ(whole.size(), 54 + 16);
+    QFile f(QDir(set_.folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The header plus 5 bytes, short of the 16 pixel bytes a 2 x 2 picture needs.
+    f.write(Header2x2() + QByteArray(5, '\0'));
+    f.close();
+    // The arguments are the record index, then the target index.
+    EXPECT_FALSE(composeNightTarget(set_, 0, 0).ok);
+    ASSERT_TRUE(QFile::remove(f.fileName()));
+    EXPECT_FALSE(composeNightTarget(set_, 0, 0).ok);
+    // Put back, it composes again, so the failures came from this picture alone.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(whole);
+    f.close();
+    EXPECT_TRUE(composeNightTarget(set_, 0, 0).ok);
+  }
   // No such target or record.
   EXPECT_FALSE(composeNightTarget(set_, 0, 40).ok);
   EXPECT_FALSE(composeNightTarget(set_, 0, 1).ok);  // names still empty
   EXPECT_FALSE(composeNightTarget(set_, 7, 0).ok);
-  // The night alpha picture gone.
-  ASSERT_TRUE(QFile::remove(QDir(set_.folder).filePath("Fountain_000012_Z3S_NA03.NAL")));
-  EXPECT_FALSE(composeNightTarget(set_, 0, 0).ok);
 }
 
 }  // namespace
